CreateHumanCount is meant to fill the empty slots up to the count, but it doesn't recognise a slot where a figure already stands. With three figures on the first three slots and a count of five, the boat ends up with two doubled slots and two empty ones, after building and destroying three needless figures. Figures stacked on one slot stay stacked, destroyed figures still take up places, and the oars ignore the new crew size. A refill should leave the crew spread over the slots, with the oars matching it, so that the boat agrees with its label.

CreateHumanCount is supposed to bring the figures into line with data_itemcount. Its header comment says that it fills empty slots up to the count and removes figures beyond it. The second half works. The first half does not, because the test for an empty slot looks in the wrong place.

The loop skips a slot when slot->childCount() is above 0. However, the figures it creates are parented to HuamnParent, and so are the ones AddFigure creates. No figure ever becomes a child of its slot, so the check only notices objects that the scene itself hangs there. For the crew, every slot looks empty on every call.

Take three figures on slots 0, 1 and 2 and a count of 5. The present loop creates five more figures on slots 0 to 4, so the list holds eight. The trim then removes the newest three, which are the ones on slots 2, 3 and 4. What remains is 0, 1, 2, 0, 1: the total is right, but two slots are doubled, slots 3 and 4 are empty, and three figures were built only to be destroyed. With my change, two figures join, on slots 3 and 4.

The second case comes from gates. UpdateItemCount puts all figures of one call on the slot for the old count. Starting with two figures, a multiplication by 3 puts three figures on slot 2 and makes the count 6, and a pick-up then seats one on slot 6 and makes the count 7. The figures stand on 0, 1, 2, 2, 2, 6. Today a refill creates seven and trims six, which leaves the stack on slot 2 and adds a second figure on slot 0. I want the two surplus figures on slot 2 to move to 3 and 4, and one newcomer to take 5.

I could fix the check by parenting figures to their slots, since childCount would then tell the truth. I decide against it. HuamnParent is a required field and probably matters to whoever set up the scene, and the local position that AddFigure writes is meant for that parent. I could also make UpdateItemCount seat each figure separately, but its header comment promises the slot of the current count, and the gates and tests call it on those terms. The repair therefore belongs in the refill, and UpdateItemCount only gets a comment.

So occupancy has to come from where the figures stand. I introduce a small file-local class, SeatPlan, which records for each slot the world position of a figure seated there, whether the seat is open, and how many figures it holds. A seat is open when its index is below the count and its slot has no children, so the existing childCount rule stays for objects that the scene puts there. Each figure belongs to the nearest seat. I prefer the nearest seat to an exact position match because AddFigure applies the offset in local space while the refill applies it in world space, so on a tilted boat the two can differ slightly. A large offset on a steep tilt could still mislead it, but that is much less fragile than comparing for equality.

Settle works in two passes. In the first, the oldest figure on each open seat keeps it. Only then do the others move, each to the least crowded open seat, with the lowest index winning a tie. With a single pass, an early surplus figure could take a seat whose rightful occupant comes later in the list. In the gate example, slot 6 is held by the last figure, and the first pass notes it there before anyone is moved, though the surplus figures would take 3 and 4 in a single pass too.

Newcomers use the same least-crowded rule, which also answers what happens when the count exceeds the number of slots. One call adds at most one figure per open seat, which is also the limit of the present loop. With two figures on slots 0 and 1, ten slots and a count of 100, both versions end with twelve figures, and slots 0 and 1 are shared in both. I keep that limit on purpose, because a caller that looks at the length of CreatedHumans should get the same answer for a list of living figures.

Trimming moves ahead of seating. The survivors are the same, since the newest still go first: with five figures and a count of 3, the first three stay either way. The difference is that nothing is instantiated merely to be destroyed. A negative count still means an empty boat. In that case the seating step is skipped, so the GameManager is not needed, just as the present loop does not touch it.

Dead references need attention too. If a figure's object is destroyed elsewhere, its entry stays in CreatedHumans and counts toward the total. With a count of 3 and one dead entry among three, the present code ends with two visible figures. I drop such entries before comparing with the count, so the refill creates a real replacement. This happens only in the refill. ThrowOffFigures keeps its rule that a dead entry still leaves the list and lowers data_itemcount.

The oars depend on the length of the same list, yet the present refill never refreshes them. Going from three figures to five should take the rowing oars from two to three. I move the halving rule into OarsFor, use it in EnableOreAnimation, and let the refill call EnableOreAnimation only when the number of rowing oars changes. That condition matters because EnableOreAnimation stops and restarts the strokes, and a refill from three to four figures needs no such jolt.

Landings and trimming share the rule that the newest figure leaves first, so I put it in TakeNewest. ThrowOffFigures still detaches the figure with its world position kept, while the refill still destroys it. The entry now leaves the list just before SetParent runs instead of just after, and nothing in that loop depends on the order.

Since no header changes, the new pieces have to stay in the anonymous namespace, and SeatPlan takes the slots, the count and the offset as arguments rather than reaching into the controller. Newcomers keep their world placement and unrotated quaternion. Figures that move get a new position only, so they keep the rotation they have. The tests call CreateHumanCount directly. I know of no gameplay code that does, so the effect on a running race still has to be checked if a caller exists.

A test should pin the positions as well as the total. Three seated figures with a count of 5 should give one figure on each of slots 0 to 4, with the first three untouched. Five figures added by one call should end up on five different slots after a refill. The gate example should fill slots 0 to 6 once each. Beyond those, I would cover a crew larger than the table, a negative count, a destroyed figure being replaced, and the oar count after growing from three to five.

@@ -4,6 +4,8 @@
  * drag and then checks whether the run has come to rest. FixedUpdate sets the body's velocity from
  * SpeedFactor, which flight and landings change. data_itemcount is the number on the label, while
  * CreatedHumans lists the figures aboard; oars and landing losses are worked out from that list.
+ * Gates can leave the two apart and figures stacked on one slot. CreateHumanCount settles both: it
+ * matches the list to the count and spreads the figures over the slots.
  */
 #include "runner/PlayerController.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "camera/CameraAnimator.h"
 #include "effects/SoundManager.h"
@@ -35,6 +38,91 @@
   constexpr int64_t hi = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(v, lo, hi));
 }
+
+// Two figures share an oar and an odd one gets its own: 5 figures row 3 oars.
+size_t OarsFor(size_t figures) { return figures / 2 + figures % 2; }
+
+// Takes the newest figure off a list that is not empty. Null when its object is already gone; the
+// entry leaves the list all the same.
+Transform* TakeNewest(std::vector<Ref<Transform>>& crew) {
+  Transform* newest = crew.back().get();
+  crew.pop_back();
+  return newest;
+}
+
+// Who sits where during one refill of the boat. Figures hang under HuamnParent and not under their
+// slots, so the slots cannot tell whether they are taken; the plan works it out from where the
+// figures stand.
+class SeatPlan {
+ public:
+  // Slots below `count` are open to the crew, unless the scene has put something of its own on
+  // them. The others are kept as well, so a figure on one of them is not mistaken for the
+  // occupant of an open seat nearby.
+  SeatPlan(const std::vector<Ref<Transform>>& slots, size_t count, const glm::vec3& offset) {
+    seats_.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+      if (const Transform* slot = slots[i].get())
+        seats_.push_back({slot->position() + offset, i < count && slot->childCount() == 0, 0});
+  }
+
+  size_t OpenSeats() const {
+    return static_cast<size_t>(
+        std::count_if(seats_.begin(), seats_.end(), [](const Seat& seat) { return seat.open; }));
+  }
+
+  // Leaves one figure on each open seat that has any and moves the rest to the least crowded
+  // seats. Figures on seats 0, 1, 2, 2, 2 and 6 of 7 end up on 0, 1, 2, 3, 4 and 6.
+  void Settle(const std::vector<Ref<Transform>>& crew) {
+    std::vector<Transform*> unseated;
+    // Every rightful occupant is noted before anyone moves; otherwise a surplus figure could be
+    // sent to a seat whose own figure comes later in the list.
+    for (const auto& member : crew) {
+      Transform* figure = member.get();
+      if (!figure) continue;
+      Seat* seat = Nearest(figure->position());
+      if (seat && seat->open && seat->figures == 0)
+        seat->figures = 1;
+      else
+        unseated.push_back(figure);
+    }
+    // Without an open seat the figures stay where they are.
+    if (OpenSeats() == 0) return;
+    for (Transform* figure : unseated) figure->SetPosition(TakeSeat());
+  }
+
+  // Takes the least crowded open seat, the lowest slot on a tie, and returns where its figure
+  // stands in the world. Only for a plan with an open seat.
+  glm::vec3 TakeSeat() {
+    Seat* best = nullptr;
+    for (Seat& seat : seats_)
+      if (seat.open && (!best || seat.figures < best->figures)) best = &seat;
+    ++best->figures;
+    return best->place;
+  }
+
+ private:
+  struct Seat {
+    glm::vec3 place;  // where a figure on this slot stands, in world space
+    bool open;
+    int figures;
+  };
+
+  // The nearest seat rather than an exact match: AddFigure applies the offset in local space and
+  // the plan in world space, which differ a little while the boat is tilted.
+  Seat* Nearest(const glm::vec3& at) {
+    Seat* best = nullptr;
+    float bestDistance = 0.0f;
+    for (Seat& seat : seats_) {
+      const float distance = glm::length(at - seat.place);
+      if (best && distance >= bestDistance) continue;
+      best = &seat;
+      bestDistance = distance;
+    }
+    return best;
+  }
+
+  std::vector<Seat> seats_;
+};
 
 }  // namespace
 
@@ -94,7 +182,7 @@
   const int starting = GameManager::Instance() ? GameManager::Instance()->StartingCharacter : 0;
   // One call per figure, because UpdateItemCount seats all figures of a call at the slot for the
   // old count. From 0 with 3 to add, the calls use slots 0, 1 and 2; a single call would stack all
-  // three on slot 0.
+  // three on slot 0, where they would stay until a CreateHumanCount spreads them.
   for (int i = 0; i < starting; ++i) UpdateItemCount(kAdd, 1);
   for (auto& oar : OreList)
     if (oar)
@@ -142,7 +230,8 @@
   GameManager* gm = GameManager::Instance();
   GameObject* figure = Instantiate(*gm->HumanObjectTemplate, HuamnParent.get());
   // The slot's local position is reused under HuamnParent, so the figure meets its slot only if
-  // both are measured from the same frame.
+  // both are measured from the same frame. Nothing on the slot records the figure; SeatPlan finds
+  // its seat again from where it stands.
   figure->transform()->SetLocalPosition(slot.localPosition() + gm->HumanObjectOffset);
   CreatedHumans.emplace_back(figure->transform());
 }
@@ -151,6 +240,8 @@
   // The old count picks the slot and later shows whether anything changed, so multiplying by 1
   // makes no sound.
   const int n = data_itemcount;
+  // The figures of one call share a slot, whatever the operation; CreateHumanCount is what spreads
+  // them and matches their number to the count.
   if (Transform* slot = SlotFor(n))
     for (int i = 0; i < amount; ++i) AddFigure(*slot);
   data_itemcount = ApplyOperation(n, func, amount);
@@ -165,9 +256,7 @@
 }
 
 void PlayerController::EnableOreAnimation() {
-  const size_t figures = CreatedHumans.size();
-  // Two figures share an oar and an odd one gets its own: 5 figures row 3 oars.
-  const size_t rowing = figures / 2 + figures % 2;
+  const size_t rowing = OarsFor(CreatedHumans.size());
   for (size_t i = 0; i < OreList.size(); ++i) {
     Animator* anim = OreList[i] ? OreList[i]->GetComponent<Animator>() : nullptr;
     if (!anim) continue;
@@ -182,24 +271,38 @@
 }
 
 void PlayerController::CreateHumanCount() {
-  GameManager* gm = GameManager::Instance();
-  // A count below 0 makes this negative, and the loop is skipped.
-  const int slots = std::min(data_itemcount, static_cast<int>(HumanTransforms.size()));
-  for (int i = 0; i < slots; ++i) {
-    Transform* slot = HumanTransforms[static_cast<size_t>(i)].get();
-    if (!slot || slot->childCount() > 0) continue;
-    // Placed by world position, unlike AddFigure; the quaternion is given w first, so it means no
-    // rotation.
-    GameObject* figure = Instantiate(*gm->HumanObjectTemplate, slot->position() + gm->HumanObjectOffset,
-                                     glm::quat(1.0f, 0.0f, 0.0f, 0.0f), HuamnParent.get());
-    CreatedHumans.emplace_back(figure->transform());
-  }
-  // Trims the newest figures first: with 5 listed and a count of 3, the last two go. A negative
-  // count is treated as 0.
-  while (static_cast<int64_t>(CreatedHumans.size()) > std::max(data_itemcount, 0)) {
-    if (Transform* last = CreatedHumans.back().get()) Destroy(last->gameObject());
-    CreatedHumans.pop_back();
-  }
+  const size_t rowingBefore = OarsFor(CreatedHumans.size());
+  // A figure destroyed elsewhere leaves a dead reference behind, which would hold the place of a
+  // figure that can be seen.
+  std::erase_if(CreatedHumans, [](const Ref<Transform>& figure) { return !figure; });
+
+  // A negative count is treated as 0.
+  const size_t wanted = static_cast<size_t>(std::max(data_itemcount, 0));
+  // Trims the newest figures first: with 5 listed and a count of 3, the last two go. Done before
+  // the seating, so that nobody is seated only to be destroyed.
+  while (CreatedHumans.size() > wanted)
+    if (Transform* last = TakeNewest(CreatedHumans)) Destroy(last->gameObject());
+
+  if (wanted > 0) {
+    GameManager* gm = GameManager::Instance();
+    SeatPlan plan(HumanTransforms, wanted, gm->HumanObjectOffset);
+    // Those aboard are spread out first; newcomers get the seats that are still free.
+    plan.Settle(CreatedHumans);
+    // At most one newcomer per open seat in a call. When the count is above the slots, the last
+    // newcomers may have to share: 2 aboard, 10 slots and a count of 100 give 12 figures.
+    const size_t joining = std::min(wanted - CreatedHumans.size(), plan.OpenSeats());
+    for (size_t i = 0; i < joining; ++i) {
+      // Placed by world position, unlike AddFigure; the quaternion is given w first, so it means
+      // no rotation.
+      GameObject* figure = Instantiate(*gm->HumanObjectTemplate, plan.TakeSeat(),
+                                       glm::quat(1.0f, 0.0f, 0.0f, 0.0f), HuamnParent.get());
+      CreatedHumans.emplace_back(figure->transform());
+    }
+  }
+
+  // Refreshing the oars restarts their strokes, so it is done only when another number of them
+  // has to row: 3 figures becoming 4 still row 2 oars.
+  if (OarsFor(CreatedHumans.size()) != rowingBefore) EnableOreAnimation();
 }
 
 // ---- Steering --------------------------------------------------------------------------------
@@ -331,8 +434,7 @@
   for (int i = 0; i < count && !CreatedHumans.empty(); ++i) {
     // Figures are detached, not destroyed, and the newest leave first. A dead reference still
     // leaves the list and lowers the count.
-    if (Transform* figure = CreatedHumans.back().get()) figure->SetParent(nullptr, true);
-    CreatedHumans.pop_back();
+    if (Transform* figure = TakeNewest(CreatedHumans)) figure->SetParent(nullptr, true);
     data_itemcount = Saturate(static_cast<int64_t>(data_itemcount) - 1);
     Log::Info("Dropped");
   }
